Setting VARNOK_SAVE_SURVEY to a bare file name makes the chart printer tests put their replay files in the filesystem root, and naming a folder that does not exist leaves nothing kept. A replay file, survey or chart image that cannot be written goes unnoticed. A kept survey should have its replay files beside it for bare, relative and absolute names, and a missing folder should be created. A failed write of the replay files, the survey or the VARNOK_CHART_PNG image should fail the test. An empty value of either variable should count as unset.

When VARNOK_SAVE_SURVEY is set, SetUp removes the temporary directory and sets m_dir to the parent path of the given name. It then opens the replay file as m_dir + "/gps.sim". That is correct only when the name contains a folder. For a name without one, parent_path() is an empty path, so the concatenation yields an absolute path in the filesystem root.

With the value keep.hrw, the present lines give m_dir the empty string and m_keep the string keep.hrw. The GPS stream opens /gps.sim and the magnetometer stream opens /t70.sim, while the survey itself is saved in the working directory. For an ordinary user both opens usually fail; for root they succeed and leave stray files in the root. In neither case do the replay files lie beside the survey, which is what the comment in SetUp promises. If the working directory is /work, the new lines give m_dir the value /work and m_keep the value /work/keep.hrw, so the replay file becomes /work/gps.sim.

I could special-case the empty parent and substitute a dot. That would repair the bare name, but the replay paths would stay relative, as they already are for a name such as runs/keep.hrw. The devices get their replay paths from m_dir, and the survey probably stores them, so a kept survey would open properly only from the same working directory. Calling std::filesystem::absolute on the name solves both problems at once, because an absolute file name always has a parent. The same absolute name then goes to SaveProject, so the survey and its replay files come from one path.

A folder that does not exist is the second way to lose everything. An ofstream does not create directories, so with runs/new/keep.hrw and no runs/new, both replay streams fail at opening and every insertion after that is discarded. Creating the parent folders is the helpful answer, since the person has named the place where the survey should go. create_directories accepts a folder that already exists without an error, so the usual case is unaffected. I check the error code of both filesystem calls before the temporary directory is removed and before m_dir and m_keep change. If either call fails, the fixture still owns its temporary directory and can clean it up as usual.

An empty value needs its own decision. At present getenv returns a non-null pointer to an empty string, the branch is taken, and m_dir becomes empty although nothing is to be kept. Passing an empty path to absolute could also report an error. Treating an empty variable as unset is the ordinary shell convention, so the branch should require a non-empty string. The same rule fits VARNOK_CHART_PNG, because once the image's result is checked, an empty name would turn into a test failure.

The failures also have to become visible. Neither replay stream is tested after its loop, so a full disk or a read-only folder shows up later, probably as a survey that does not start or plots nothing. Closing each stream explicitly flushes it, and checking fail() afterwards covers a failed open, a failed write and a failed flush together. These checks are fatal, because a test body without its input has nothing meaningful to say.

SaveProject returns 1 when the file is written and 0 when it is not, and its message box is answered with IDOK by the responder that SetUp installs. Since the test ignores the return value, a failed save leaves no trace. QImage::save likewise returns a bool that is dropped. I use non-fatal expectations for both, with the path in the message, so the checks on the decoded chart still run and report their own findings.

The existing checks on the trace names, rows and dots stay as they are, and a run with neither variable set only gains the two stream checks on its temporary directory. I do not want a separate test that sets the environment variable, because it would change process-wide state and write outside the temporary directory. What matters is pinned where it happens: the folder exists, the replay files are complete, and the survey and image are written when asked for.

@@ -46,14 +46,23 @@
         char pattern[] = "/tmp/varnok-chart-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // A walk through the program keeps the survey and what its devices replay.
-        if (const char* keep = std::getenv("VARNOK_SAVE_SURVEY")) {
+        // A walk through the program keeps the survey and what its devices replay. An empty value
+        // counts as unset.
+        const char* keep = std::getenv("VARNOK_SAVE_SURVEY");
+        if (keep && *keep) {
+            // Made absolute, a bare file name has a folder too (the working directory), and the
+            // replay paths built from m_dir do not depend on where the program is started.
+            std::error_code ec;
+            const std::filesystem::path survey = std::filesystem::absolute(keep, ec);
+            ASSERT_EQ(ec.value(), 0) << keep << ": " << ec.message();
+            std::filesystem::create_directories(survey.parent_path(), ec);
+            ASSERT_EQ(ec.value(), 0) << survey.parent_path().string() << ": " << ec.message();
             // The kept survey needs its replay files beside it, so m_dir moves to the named file's
             // folder and the temporary one is dropped. A non-empty m_keep then stops TearDown from
             // deleting that folder.
             std::filesystem::remove_all(m_dir);
-            m_dir = std::filesystem::path(keep).parent_path().string();
-            m_keep = keep;
+            m_dir = survey.parent_path().string();
+            m_keep = survey.string();
         }
         SetT70ChannelDefaults(m_defaults);
         SetMessageBoxResponder([](const std::string&, UINT) { return IDOK; });
@@ -67,6 +76,9 @@
                           i % 60, 4807.0 + i * 0.01);
             gps << Nmea(body) << "\r\n";
         }
+        // Closing flushes the file, so a failed open, write or flush all show here.
+        gps.close();
+        ASSERT_FALSE(gps.fail()) << "cannot write " << m_dir << "/gps.sim";
         // Two sensors' field and signal, the field swinging over several spans.
         std::ofstream mag(m_dir + "/t70.sim", std::ios::binary);
         // The first field climbs from 50000 to 50395 and falls back every 80 records; the second
@@ -74,6 +86,8 @@
         // too.
         for (int i = 0; i < 400; ++i)
             mag << 50000 + (i % 80) * 5 << " " << 900 + i % 7 << " " << 49950 - (i % 50) * 3 << " " << 950 << "\r\n";
+        mag.close();
+        ASSERT_FALSE(mag.fail()) << "cannot write " << m_dir << "/t70.sim";
     }
     void TearDown() override
     {
@@ -172,12 +186,14 @@
     }
     ASSERT_EQ(m_survey->StopChartPrinter(), 1);
     EXPECT_EQ(m_survey->m_chartPrinter.GetLastReportedCode(), 0);
+    // The fixture's responder answers the message box of a failed save, so only the result tells.
     if (!m_keep.empty())
-        m_survey->SaveProject(m_keep, 1);
+        EXPECT_EQ(m_survey->SaveProject(m_keep, 1), 1) << "cannot write " << m_keep;
 
     const DecodedChart chart = DecodeChartStream(sim->Strobed(), 216);
-    if (const char* png = std::getenv("VARNOK_CHART_PNG"))
-        chart.ToImage().save(png);
+    const char* png = std::getenv("VARNOK_CHART_PNG");
+    if (png && *png)
+        EXPECT_TRUE(chart.ToImage().save(png)) << "cannot write " << png;
     std::string text;
     for (const auto& t : chart.text)
         text += t + "|";
